The instance-limit tests for SDL create exercise one situation: two Pings in the block instance being created in, against a limit of two. The extra Ping in block instance 2 proves nothing, because the create would be refused even if it were counted. An off-by-one limit or a limit applied across blocks would pass unnoticed. Cover creates just below, at and above the limit, other limit values, a full neighbouring block, and static creates that succeed. Also cover a run of creates up to the limit, and how stopping an instance or a service affects the count.

The limit test fills block instance 1 with two Pings, adds one Ping in block instance 2, and then asks for one more in block instance 1. Its three cases vary only who creates and whether `xMonitorCreateFlag` is set. The population, the limit and the target block are the same in all of them, so the boundary itself is touched from one side only.

The setup comment says that the Ping in block instance 2 does not count toward the limit, but the create cannot show that. Block instance 1 holds 2 instances and the whole process holds 3, and both numbers reach a limit of 2. A create that compared the total with the limit would therefore be refused in the same two cases and allowed in the same monitor case. The only thing that looks at blocks is the `CountInstancesInBlock` expectation, and it checks the counting function rather than the decision.

An off-by-one has the same cover. Suppose the check refused a create as soon as one more instance would reach the limit. With 2 live instances it refuses, as the present table expects. With 0 live instances, as in `CreatedInstanceIsReadyWithItsStartupSignal`, it still creates. The value that separates the two rules is 1 live instance under a limit of 2, and no present case has it.

So I want the population, the limit and the target block to be part of the case. `LimitCase` gets fields for them, with default values that describe the situation used today: limit 2, two instances in block instance 1, one in block instance 2, create in block instance 1 by an instance, refused. A case then names only what differs from that, through designated initialisers. The test support headers already use concepts, so the language version allows these. `ByAnInstance`, `Static` and `ByTheMonitor` keep their names and their meaning.

The alternative is one `TEST_F` per situation. That would repeat the creator, the non-null `Offspring`, the console text and the free-list check each time, and the refusal text would be copied as well. The body already branches on refused and carried out, so widening the table keeps those checks in one place and applies them to the new rows without further work.

Two rows show the difference in values. In `OneBelowByAnInstance`, block instance 1 holds 1 Ping under a limit of 2, the create is carried out, and the count becomes 2. In `OtherBlockFull`, block instance 1 holds 2 and block instance 2 holds 1, and the create goes to block instance 2. It must be carried out and leave 2 and 2, although the process already has 3 instances. A total-based check fails that row, and the off-by-one check fails the first. The present lines contain neither input.

`OwnBlockFull` is the mirror image: 1 instance in block instance 1, 2 in block instance 2, and a refused create in block instance 2. It makes sure that the check looks at the block it is given rather than always at block instance 1. `AboveTheLimit` starts with 3 instances under a limit of 2, which is the state a monitor create leaves behind. An ordinary create must still be refused there, so a comparison for equality alone is not enough.

The limit itself is written to `sys->ping.maxInstances` before the create. Another test in this file already replaces `sys->ping.PAD` on the same node, so changing the node per test is an accepted way of working, and the contract of `CreateProcessInstance` speaks of the node's `maxInstances`. A limit of 1 is refused with one live instance and allows the first one, while a limit of 3 allows a third.

The carried-out branch checks very little today: only that the console stays empty. I want it to show that the create really produced a child. `FirstReadyInstance` gives the child without relying on its place in the active list, since the waiting instances made by `InState` are not ready. The child must be alone in the ready queue and must have `startup` as its signal to consume. If an instance created it, `Offspring` must name it; after a static create the bystander's `Offspring` keeps the value the test gave it. A refused create must leave the ready queue empty in both forms of refusal.

A single create per test also leaves the run up to the limit unobserved. A separate test makes three creates from one Pong. The first two children have the same priority, and `InsertInReadyQueue` places a newcomer behind instances of equal priority, so they must queue in creation order. The third create clears `Offspring`, but it must leave both children alive and in the same order. Two main loop passes then bring both of them to state 1.

Stop belongs to the same subject, because an instance that has stopped must give up its place. The new test fills block instance 1 and first stops the instance in block instance 2, after which a create in block instance 1 is still refused. It then stops one in block instance 1: the count falls from 2 to 1, the next create succeeds, and the count returns to 2. I do not assert which record the new child uses, because two records have been released by then and their order of reuse is not what this test is about. The old PId must stay dead, whichever record is taken.

The existing stop tests can carry the count too. After `StopDiscardsSignalsAndTimersAndRetiresTheIdentity` stops its Ping, the other one is alone in block instance 1, so the count is 1. In `ServiceStopKeepsTheOtherService` the process outlives its reader and must still count as one instance, then count as none once the writer stops as well. There I take the block number from `svc->BlockInstNumber` while the process is alive, because the record may be cleared when the last service goes.

`StaticByTheMonitor` rests on the header's wording, which exempts both kinds of create from the limit while the flag is set. The implementation of the create probably tests the flag before it distinguishes a static create from one by an instance, and that is worth confirming when the row first runs. I leave a `maxInstances` of -1 out of the table: it probably means no limit, but the contract does not say so, and a test should not be the first place to state it.

Nothing outside the tests changes, and no present expectation is weakened: the fixed 3 and 2 for block instance 1 become sums that give the same numbers for the three old rows. Filling a block becomes a small helper, because both blocks now need a variable number of waiting instances.

@@ -11,6 +11,13 @@
 using case_print::PrintTo;
 
 using Log = std::vector<std::string>;
+
+// Adds `count` instances of node to block instance `block`, each waiting in state 1.
+void AddWaitingInstances(xProcessNode* node, int count, std::int32_t block)
+{
+    for (int i = 0; i < count; ++i)
+        SignalSystem::InState(node, 1, block);
+}
 
 // A create made by an instance links the creator's Offspring to the child, hands it the start-up
 // signal with a null sender, and readies it.
@@ -35,26 +42,57 @@
     EXPECT_EQ(child->state, 1);
 }
 
-// byInstance: the start-up carries a creator (otherwise a static create); monitorCreate sets
-// xMonitorCreateFlag; created: whether a third instance is expected.
+// Children of equal priority queue in the order of their creates; the create beyond the limit leaves
+// them as they are.
+TEST_F(SignalKernelTest, CreatesUpToTheLimitQueueInOrder)
+{
+    xProcessInstance* creator = SignalSystem::InState(&sys->pong, 1);
+    CreateProcessInstance(sys->Startup(creator), &sys->ping, 1);
+    const xPId first = creator->Offspring;
+    ASSERT_NE(first.local, nullptr);
+    CreateProcessInstance(sys->Startup(creator), &sys->ping, 1);
+    const xPId second = creator->Offspring;
+    ASSERT_NE(second.local, nullptr);
+    EXPECT_FALSE(IsPIdEqual(first, second));
+    const std::vector<xProcessInstance*> children{first.local->instance, second.local->instance};
+    EXPECT_EQ(ReadyQueue(), children);
+    // Ping allows two instances, so the third create is refused.
+    CreateProcessInstance(sys->Startup(creator), &sys->ping, 1);
+    EXPECT_TRUE(IsNullPId(creator->Offspring));
+    EXPECT_TRUE(IsPIdAlive(first));
+    EXPECT_TRUE(IsPIdAlive(second));
+    EXPECT_EQ(ReadyQueue(), children);
+    // Each pass runs one start transition.
+    EXPECT_EQ(RunMainLoopPass(), xPassResult::TransitionRun);
+    EXPECT_EQ(RunMainLoopPass(), xPassResult::TransitionRun);
+    EXPECT_EQ(children[0]->state, 1);
+    EXPECT_EQ(children[1]->state, 1);
+}
+
+// limit: Ping's maxInstances; inBlock1 and inBlock2: the instances that live before the create; block: the
+// block instance to create in; byInstance: the start-up carries a creator (otherwise a static create);
+// monitorCreate sets xMonitorCreateFlag; created: whether one more instance is expected.
+// The defaults are a create by an instance in a full block; a case names what differs from that.
 struct LimitCase {
     const char* name;
-    bool byInstance;
-    bool monitorCreate;
-    bool created;
+    std::int32_t limit = 2;
+    int inBlock1 = 2;
+    int inBlock2 = 1;
+    std::int32_t block = 1;
+    bool byInstance = true;
+    bool monitorCreate = false;
+    bool created = false;
 };
 
 class InstanceLimit : public SignalKernelTest, public ::testing::WithParamInterface<LimitCase> {};
 
-// Ping allows two instances per block instance.
+// The limit holds for each block instance by itself.
 TEST_P(InstanceLimit, IsAppliedUnlessTheMonitorCreates)
 {
     const LimitCase& c = GetParam();
-    // Two instances in block instance 1 reach the limit; the one in block instance 2 does not
-    // count toward it.
-    SignalSystem::InState(&sys->ping, 1);
-    SignalSystem::InState(&sys->ping, 1);
-    SignalSystem::InState(&sys->ping, 1, 2);
+    sys->ping.maxInstances = c.limit;
+    AddWaitingInstances(&sys->ping, c.inBlock1, 1);
+    AddWaitingInstances(&sys->ping, c.inBlock2, 2);
     xProcessInstance* creator = SignalSystem::InState(&sys->pong, 1);
     // Offspring starts non-null so that a refused create visibly clears it.
     creator->Offspring = creator->Self;
@@ -62,12 +100,23 @@
     // Clears the setup's calls so only the create's trace and log calls remain.
     CallLog().clear();
     xSignalRecord* startup = sys->Startup(c.byInstance ? creator : nullptr);
-    CreateProcessInstance(startup, &sys->ping, 1);
-    EXPECT_EQ(CountInstancesInBlock(&sys->ping, 1), c.created ? 3 : 2);
+    CreateProcessInstance(startup, &sys->ping, c.block);
+    // The new instance is counted in the block instance it was created in, not in the other one.
+    const int added = c.created ? 1 : 0;
+    EXPECT_EQ(CountInstancesInBlock(&sys->ping, 1), c.inBlock1 + (c.block == 1 ? added : 0));
+    EXPECT_EQ(CountInstancesInBlock(&sys->ping, 2), c.inBlock2 + (c.block == 2 ? added : 0));
+    EXPECT_EQ(ReadyQueue().empty(), !c.created);
     // A refused create puts the start-up record back on the start-up free list.
     EXPECT_EQ(IsInPool(sys->startupFree, startup), !c.created);
     const std::string text = Console();
     if (c.created) {
+        // The waiting instances are not ready, so the new one is alone in the ready queue.
+        xProcessInstance* child = FirstReadyInstance();
+        ASSERT_NE(child, nullptr);
+        EXPECT_EQ(ReadyQueue(), std::vector<xProcessInstance*>{child});
+        EXPECT_EQ(child->signalToConsume, startup);
+        // A static create has no creator, so it leaves the bystander's Offspring alone.
+        EXPECT_TRUE(IsPIdEqual(creator->Offspring, c.byInstance ? child->Self : creator->Self));
         EXPECT_EQ(text, "");
     } else if (c.byInstance) {
         EXPECT_EQ(CallLog(), (Log{"TraceCreateFailed Ping", "MscLogCreateFailed Ping"}));
@@ -82,10 +131,24 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, InstanceLimit,
-                         ::testing::Values(LimitCase{"ByAnInstance", true, false, false},
-                                           LimitCase{"Static", false, false, false},
-                                           LimitCase{"ByTheMonitor", true, true, true}),
+constexpr LimitCase kLimitCases[] = {
+    {.name = "ByAnInstance"},
+    {.name = "Static", .byInstance = false},
+    {.name = "ByTheMonitor", .monitorCreate = true, .created = true},
+    {.name = "StaticByTheMonitor", .byInstance = false, .monitorCreate = true, .created = true},
+    {.name = "OneBelowByAnInstance", .inBlock1 = 1, .created = true},
+    {.name = "OneBelowStatic", .inBlock1 = 1, .byInstance = false, .created = true},
+    // The monitor can take a block past its limit; later creates are still refused there.
+    {.name = "AboveTheLimit", .inBlock1 = 3},
+    {.name = "FirstUnderALimitOfOne", .limit = 1, .inBlock1 = 0, .created = true},
+    {.name = "SecondUnderALimitOfOne", .limit = 1, .inBlock1 = 1},
+    {.name = "ThirdUnderALimitOfThree", .limit = 3, .created = true},
+    // Only the block instance created in decides.
+    {.name = "OtherBlockFull", .block = 2, .created = true},
+    {.name = "OwnBlockFull", .inBlock1 = 1, .inBlock2 = 2, .block = 2},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, InstanceLimit, ::testing::ValuesIn(kLimitCases),
                          [](const ::testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SignalKernelTest, StopDiscardsSignalsAndTimersAndRetiresTheIdentity)
@@ -106,6 +169,8 @@
                               "MscLogResetTimer ptick", "MscLogResetTimer tick", "MscLogStop"}));
     EXPECT_FALSE(IsPIdAlive(old));
     EXPECT_EQ(InputPortLength(ping), 0);
+    // The stopped instance no longer counts toward the limit; the other one does.
+    EXPECT_EQ(CountInstancesInBlock(&sys->ping, 1), 1);
     // Only the other instance's timer is left, alone in the queue.
     EXPECT_EQ(FirstTimer()->signal.receiver.local, other->Self.local);
     EXPECT_EQ(FirstTimer()->signal.next, &Scheduler().timerQueue->signal);
@@ -115,6 +180,31 @@
     xProcessInstance* again = SignalSystem::InState(&sys->ping, 1);
     EXPECT_EQ(again, ping);
     EXPECT_FALSE(IsPIdEqual(again->Self, old));
+}
+
+// A stop makes room for a create in its own block instance, not in another one.
+TEST_F(SignalKernelTest, StopMakesRoomInItsOwnBlock)
+{
+    xProcessInstance* creator = SignalSystem::InState(&sys->pong, 1);
+    xProcessInstance* ping = SignalSystem::InState(&sys->ping, 1);
+    SignalSystem::InState(&sys->ping, 1);
+    xProcessInstance* elsewhere = SignalSystem::InState(&sys->ping, 1, 2);
+    // Offspring starts non-null so that the refused create visibly clears it.
+    creator->Offspring = creator->Self;
+    StopProcessInstance(elsewhere);
+    CreateProcessInstance(sys->Startup(creator), &sys->ping, 1);
+    EXPECT_TRUE(IsNullPId(creator->Offspring));
+    EXPECT_EQ(CountInstancesInBlock(&sys->ping, 1), 2);
+    const xPId old = ping->Self;
+    StopProcessInstance(ping);
+    EXPECT_EQ(CountInstancesInBlock(&sys->ping, 1), 1);
+    CreateProcessInstance(sys->Startup(creator), &sys->ping, 1);
+    EXPECT_EQ(CountInstancesInBlock(&sys->ping, 1), 2);
+    xProcessInstance* child = FirstReadyInstance();
+    ASSERT_NE(child, nullptr);
+    EXPECT_TRUE(IsPIdEqual(creator->Offspring, child->Self));
+    // Whichever record the child took, the stopped identity stays dead.
+    EXPECT_FALSE(IsPIdAlive(old));
 }
 
 // A running instance stops inside its transition: the signal it consumes goes back to its pool.
@@ -151,6 +241,9 @@
     EXPECT_TRUE(IsPIdAlive(svc->Self));
     ASSERT_NE(svc->Services, nullptr);
     EXPECT_EQ(svc->Services->serviceNode, &sys->writer);
+    // With a service left, the process still counts as a live instance of its block.
+    const std::int32_t block = svc->BlockInstNumber;
+    EXPECT_EQ(CountInstancesInBlock(&sys->svc, block), 1);
     EXPECT_EQ(svc->ActiveSrv, svc->Services);
     EXPECT_EQ(FirstTimer(), nullptr);
     // The last service stops the process.
@@ -158,6 +251,7 @@
     StopProcessInstance(svc);
     EXPECT_FALSE(IsPIdAlive(old));
     EXPECT_EQ(*sys->svc.activeInstances, nullptr);
+    EXPECT_EQ(CountInstancesInBlock(&sys->svc, block), 0);
 }
 
 // A service that stops in its start transition hands the start-up signal to the next service still starting.
